Filtering git's graft file advice out of standard error can take time that grows with the square of the input. When many lines in a row look like the start of the advice but its closing line does not follow, the same lines are scanned again from each of them. Standard error has no fixed size, and the fuzz target feeds this path arbitrary bytes, so the cost should grow in step with the length of the text. The filtered text must stay byte for byte what it is today, for complete, unfinished and translated advice alike.

`drop_graft_advice` walks standard error line by line and asks `graft_advice_at` at every position whether an advice block starts there. That function answers with a single number: the length of the block, or 0. A 0 covers two very different situations. Either the line does not open the advice at all, which is cheap to find out, or it does open it and the function has walked forward over many lines before it knows that the end is missing.

In the second situation the walk is wasted. The caller sees 0, keeps one line, moves on by that line and asks again. If the next line also names `<GIT_DIR>/info/grafts` after a label, the forward walk starts over and covers nearly the same lines. Git itself prints the advice once and completes it, so ordinary runs do not suffer. The function still accepts any text, however, and the fuzz harness calls `merged_tree` with generated input, where a quadratic path is probably the first thing to show up as a slow case.

Take the line `hint: <GIT_DIR>/info/grafts` repeated four times, with no line naming `advice.graftFileDeprecated`. The present code checks four lines from the first position, then three, two and one, which is ten label checks, and it keeps all four lines. With 10,000 such lines the sum is 50,005,000 checks. Under the new code the first walk covers the whole run, reports that it is not the advice, and the caller keeps the run in one piece. That is four checks in the small case and 10,000 in the large one, with the same text kept.

Skipping the whole run is only right if no later line inside it could have opened a complete block, so I want to be sure of that. A label ends at the colon of the first ": " in its line, and the code rejects it if there is a space before that colon. Suppose the run from the first line has the label `hint:`. Every line in the run starts with `hint:`, and since that contains no space, the first ": " of such a line cannot come before the end of `hint:`. The label of any later opening line therefore starts with `hint:` too, although it may be longer, such as `hint:x:`.

A block with that longer label accepts no line that the shorter one refuses, so it stops at the same line or an earlier one. The setting name was not found anywhere before that point, so the later block cannot be complete either. This is the argument that makes a single pass correct, and it is not obvious from the loop, so it belongs in a comment beside the function that does the walk.

The return value has to carry more than a length for this. I split the work in two: `graft_advice_label` looks at one line and returns its label, or an empty view when the line does not open the advice, and `labelled_run_at` walks the lines that share the label. The walk returns a small struct, `LabelledRun`, with the length in bytes and a flag that says whether the run is the advice. An empty view is a safe marker, because a real label always contains at least its colon, even for a line that begins with ": ".

I considered keeping `graft_advice_at` and having the caller remember a position before which it need not ask again. That leaves the 0 with its two meanings and spreads the reasoning over two functions. A regular expression would be shorter to read at first, but the label must be matched again on the following lines, and backtracking would bring the same cost concern back.

The `content` lambda can go as well. It strips a line feed and a carriage return from the end of the opening line, but the function only searches that line for ": ", for a space before the colon and for the graft file name. None of these contains either character, so the searches give the same answer on the whole line. The label stops at the colon and cannot include the line ending.

The loop in `drop_graft_advice` must always advance. `line_at` returns at least one byte while the position is inside the text, and a labelled run contains at least its own opening line, because that line starts with its own label. So `run.length` is greater than zero on each turn. The line that stops a run is looked at again by the caller, and once more if it opens a run itself, which keeps the total work proportional to the text. A last line without a line feed is still handled, since `line_at` returns the rest of the text there.

The unit test already compares the filtered text with an expected string per case, and those expectations should hold unchanged. Worth pinning in addition are several opening lines in a row without an end, which must all be kept, and the same lines followed by one that names `advice.graftFileDeprecated`, which must all go. A third case is an opening line, then `fatal: bad`, then a line with the setting name: the run stops at `fatal: bad`, so all three lines stay. A mix of `hint:` and `hint:x:` labels covers the argument about longer labels. I would not assert on timing, because a long repeated input in the fuzz corpus serves that purpose better.

@@ -8,34 +8,47 @@
 namespace quill {
 namespace {
 
+/// Consecutive lines that start with the same label.
+struct LabelledRun {
+    std::size_t length;  ///< in bytes, line feeds included
+    bool advice;         ///< whether the run is the whole graft advice
+};
+
 /// The next line of TEXT from AT, with its line feed; empty at the end.
 std::string_view line_at(std::string_view text, std::size_t at) {
     std::size_t end = text.find('\n', at);
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
 }
 
-/// The length of the graft advice block that starts at AT, or 0.
-std::size_t graft_advice_at(std::string_view text, std::size_t at) {
-    auto content = [](std::string_view line) {
-        if (line.ends_with('\n')) line.remove_suffix(1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        return line;
-    };
-    // "hint:" and the text are in the user's language; the names are not.
-    std::string_view first = content(line_at(text, at));
+/// The label of FIRST ("hint:", colon included) when that line opens the graft
+/// advice; empty for any other line.
+std::string_view graft_advice_label(std::string_view first) {
+    // The label and the text are in the user's language; the names are not.
     constexpr auto npos = std::string_view::npos;
     std::size_t colon = first.find(": ");
     if (colon == npos || first.substr(0, colon).find(' ') != npos ||
         first.find("<GIT_DIR>/info/grafts") == npos)
-        return 0;
-    std::string_view label = first.substr(0, colon + 1);
-    for (std::size_t end = at; end < text.size();) {
+        return {};
+    return first.substr(0, colon + 1);
+}
+
+/// The lines from AT on that start with LABEL, up to and including the one
+/// that ends the graft advice when it is among them.
+///
+/// A run without that end needs no second look from one of its later lines.
+/// LABEL has no space, and a label reaches to the first ": " of its line, so
+/// the label of a later line starts with LABEL: a block from there would stop
+/// at the same line or before it, and lack the end as well.
+LabelledRun labelled_run_at(std::string_view text, std::size_t at, std::string_view label) {
+    std::size_t end = at;
+    while (end < text.size()) {
         std::string_view line = line_at(text, end);
-        if (!line.starts_with(label)) return 0;
+        if (!line.starts_with(label)) break;
         end += line.size();
-        if (line.find("advice.graftFileDeprecated") != std::string_view::npos) return end - at;
+        if (line.find("advice.graftFileDeprecated") != std::string_view::npos)
+            return {end - at, true};
     }
-    return 0;
+    return {end - at, false};
 }
 
 }  // namespace
@@ -45,13 +58,13 @@
     // names) before the -c that would silence this advice.
     std::string kept;
     for (std::size_t at = 0; at < stderr_text.size();) {
-        if (std::size_t block = graft_advice_at(stderr_text, at)) {
-            at += block;
-            continue;
-        }
         std::string_view line = line_at(stderr_text, at);
-        kept += line;
-        at += line.size();
+        std::string_view label = graft_advice_label(line);
+        LabelledRun run{line.size(), false};
+        if (!label.empty()) run = labelled_run_at(stderr_text, at, label);
+        // Kept or dropped as a whole, so that no run is scanned twice.
+        if (!run.advice) kept += stderr_text.substr(at, run.length);
+        at += run.length;
     }
     return kept;
 }
